The power-up panel gives no hint of how much charge a power-up needs. The rainbow and the bomb can be taken at half charge, while the other two need a full one, yet the charge bar has no mark at half and the four choices look alike in this respect. Show the halfway point on the bar and the needed charge at each choice, so players can plan ahead.

PowerUpController has two thresholds: at HALF_CHARGE, which is 10, the rainbow and the bomb can be taken, and at FULL_CHARGE, which is 20, all four can. The interface built here shows neither rule. The charge bar is a plain fill whose range runs from 0 to FULL_CHARGE, and a Choice in the table holds a name, an id and a caption, so nothing tells the player that "Bomb" and "Aim+" need different amounts. The player has to find out by opening the panel at different charges.

I want both halves of the answer on screen. On the bar, a thin gold tick is placed by its anchor at HALF_CHARGE / FULL_CHARGE of the track, so it follows the constants just as SetRange follows FULL_CHARGE. It has to be made after the fill, because a later sibling is drawn over an earlier one, and a tick behind the fill would vanish exactly when the charge passes half. In the panel, each choice gets a small bar above its button, filled to the share of a full charge that it needs. The amount becomes a fourth field of Choice, next to the caption, so reordering the table keeps each need with its power-up.

I considered writing the needed amount as a number in the caption, but the charge is displayed as a bar, so a "10" or "20" would have nothing to be compared with. A small bar filled halfway reads directly against the tick. Testing the id inside the loop would also work, but it would separate the need from the rest of the choice's data.

At a charge of 10 the present bar is filled to the middle with nothing to say that this matters; with the change, the edge of the fill reaches the tick at x = 30 of the 60-wide track. In the panel, "BtnBomb" gets a bar whose filled part is 40 * 10 / 20 = 20 units wide, and "BtnMoreTurn" gets one filled to the whole 40. The bars are 4 high and centred at y = 30, so they cover 28 to 32 and fit between the button's top at 25 and the title's lower edge at 34. They use the same x formula as the row of buttons, so each one stands centred over its own button. The new pictures keep the default raycast of false and therefore take no presses.

The bars are only a display: which power-up is available at which charge is still decided by PowerUpController, and the needs in the table must be kept in step with it. A test should pin down that the tick's anchor is at 0.5 with the present constants, that it comes after the fill among the track's children, and that the filled part is 20 wide for the rainbow and the bomb and 40 for the other two.

@@ -179,6 +179,12 @@
     fill->SetAnchoredPosition({0, 0});
     Picture(fill,
             PlateSprite("ui_charge_fill", 60, 10, 5, {0.95f, 0.75f, 1.0f}, {0.6f, 0.3f, 0.9f}, {1.0f, 0.9f, 1.0f}));
+    // A tick where the first power-ups come within reach: with the present constants at x = 30 of
+    // the track's 60. It is made after the fill so that it stays visible once the charge passes it.
+    RectTransform* halfMark =
+        Rect("HalfMark", track->transform(), {PowerUpController::HALF_CHARGE / PowerUpController::FULL_CHARGE, 0.5f},
+             {2, 10}, {0, 0});
+    Picture(halfMark, nullptr, Color(1.0f, 0.85f, 0.3f));
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     // Taking the upper end from the controller's constant means a change to the full charge
     // rescales the bar without an edit here.
@@ -199,15 +205,25 @@
         const char* name;
         int id;
         const char* caption;
+        float need;
     };
     // The order of the table is the order on screen from left to right. The name becomes the
-    // button's object name, and with "Caption" added, that of the text below it.
-    const Choice choices[] = {{"BtnWild", POWERUP_RAINBOW, "Rainbow"},
-                              {"BtnBomb", POWERUP_BOMB, "Bomb"},
-                              {"BtnUpgradeArrow", POWERUP_LONG_ARROW, "Aim+"},
-                              {"BtnMoreTurn", POWERUP_MORE_SHOTS, "+5"}};
+    // button's object name, and with "Caption" added, that of the text below it. The need is only
+    // displayed; the controller decides what can be taken, so the two must agree.
+    const Choice choices[] = {{"BtnWild", POWERUP_RAINBOW, "Rainbow", PowerUpController::HALF_CHARGE},
+                              {"BtnBomb", POWERUP_BOMB, "Bomb", PowerUpController::HALF_CHARGE},
+                              {"BtnUpgradeArrow", POWERUP_LONG_ARROW, "Aim+", PowerUpController::FULL_CHARGE},
+                              {"BtnMoreTurn", POWERUP_MORE_SHOTS, "+5", PowerUpController::FULL_CHARGE}};
     for (int i = 0; i < 4; ++i) {
         const Choice& c = choices[i];
+        // A small bar filled to the share of a full charge that this choice needs. It covers 28 to
+        // 32 in height, between the button's top at 25 and the title's lower edge at 34.
+        RectTransform* need = Rect(std::string(c.name) + "Need", panel->transform(), {0.5f, 0.5f}, {40, 4},
+                                   {-135.0f + i * 90.0f, 30});
+        Picture(need, nullptr, Color(0.05f, 0.05f, 0.12f));
+        Picture(Rect("Amount", need->transform(), {0, 0.5f}, {40.0f * c.need / PowerUpController::FULL_CHARGE, 4},
+                     {0, 0}, {0, 0.5f}),
+                nullptr, Color(0.9f, 0.65f, 1.0f));
         // The centres fall at -135, -45, 45 and 135, so the 62-wide buttons have gaps of 28 and
         // the row is centred on the panel. The handler copies the id, because the table is a local
         // array that no longer exists when a button is pressed.
